The cases of the text field window test lean on one another. All of them run in one shared window, so text, focus and selection left by one case become the start of the next. The key presses form a single chain, in which the first failing step hides the rest. I want each case, and each key press checked, to start from its own known state, so that it can run alone and a failure points at one behaviour. Please keep the present checks, and also cover editing over a two-byte character, replacing a selection, dragging leftwards and the caret returning with focus.

The comment above FieldItemTest says it openly: the slots share one window, text, focus, selection and clipboard carry over, and each slot has to set what it relies on. That rule holds only as long as everybody follows it. theCaretShowsOnlyWithFocus does not, because it gives field_ the focus, presses End and samples a pixel without setting any text. It therefore measures whatever the previous slot left behind. Run by name on its own, it would measure the text the QML file starts with, which is probably a different one.

The key test has the same weakness inside one function. Its presses array is a chain of seventeen rows, and each row starts where the row before it ended. The loop uses QVERIFY2, which returns from the function on the first failure. If Delete, the fifth row, misbehaved, the twelve rows after it would not run at all, and neither would the final check of the bubbled keys. The failure also says only which key and modifiers were pressed, so I have to replay the chain in my head to learn what text and selection that key met.

The simplest repair would be an init() that resets the shared window: move the focus, set both texts, release the mouse. I do not want that, because the list of things to reset is open-ended. A composition cut short by a failing check, a drag without its release and the window's bubbled list are all state, and bubbled belongs to the QML side. Writing to that property from C++ could change how the QML appends to it, and I would have to check that first. A new window has none of these leftovers.

So initTestCase keeps the work that is needed once: the fonts, the engine with its widgets and the loaded component. widgets::install is meant to be called once per engine, which is a good reason to keep the engine for the whole run. The component becomes a member, so that init() can call create() on it for each window. Qt Test calls init() and cleanup() around every test function and around every data row, which is exactly the granularity I need.

Member order matters here. The component needs the engine, and so do the window's objects. With component_ declared between engine_ and window_, destruction runs window, component, engine. cleanup() also clears field_ and empty_ before it drops the window, so no pointer into a dead item tree survives between slots. The checks of size, cursor and font, which sit at the end of initTestCase today, move unchanged into a slot of their own, because they need a window and describe the item, not the setup.

The clipboard is the one piece of state that a new window does not reset, since the field works on the application's system clipboard. Each key case therefore names the clipboard text before the key as well as after it, and sets it before pressing anything. The class comment has to say this, because its present wording about a shared window becomes false.

For the keys I turn the chain into a data table with one row per case. A row holds the text before, an anchor and a caret counted in characters, the clipboard before, the key, and then the text, byte selection, clipboard and bubbling expected afterwards. One struct column keeps the table readable and keeps the fields typed. Q_DECLARE_METATYPE makes that struct usable with QFETCH, and the row name replaces the hand-built step label.

The starting selection has to come from somewhere. A Selection attribute on an input-method event would do it in one step, but the present checks use that attribute only for a forward selection of two units, and I also need plain carets and a reversed selection. Home, Right and Shift with an arrow are already checked in this file, so select_characters uses them. The price is that a broken Home or Right makes many rows fail together. I accept that, because the rows for Home and Right fail as well and name the culprit.

Take the Shift+Left case. Today its start of {3, 3} in "añb" exists only because Right and Left ran before it. In the table the row says text "añb", anchor 2, caret 2. Home puts the caret at byte 0, the first Right at byte 1, and the second Right at byte 3, because ñ takes two bytes. Shift+Left then has to give {1, 3}, the same expectation as today, but reached without depending on any other row.

Ctrl+C without a selection becomes clearer too. At present the clipboard holds "ñ" from an earlier copy and must still hold "ñ" afterwards. In its own row the clipboard starts as "keep", the text is "ab" with the caret at 1, and "keep" must remain. The three keys that the field does not bind, Return, Escape and Up, get a row each, and the window's list must then hold exactly that key. For the other rows the list must be empty, which is sharper than one comparison at the end of a chain.

With independent rows, the missing cases are cheap to add. Today Backspace is pressed only on an empty text, so nothing shows that it removes anything. I add Backspace after ñ, Delete before ñ and Shift+Right over ñ, where a mistake between bytes and characters would show. I also add Left on a selection, and typing and pasting over a selection. The model's contract says that typing replaces the selection and that ranges lie on character boundaries, so "añb" with ñ selected must become "azb" with the caret at byte 2.

The mouse slot mixes clicks and a drag, so I give the drag its own slot, with focus, text and a paint of its own. The paint is essential because stop() reads the layout of the last paint. A further slot drags from 10 to 4 and then across to 13. The first move must give {4, 10} reversed and the second {10, 13} forward, which pins down that the pressed position stays the anchor. The input-method slot splits in the same way where the text with the cat begins, since that half shares nothing with the composition before it.

The caret slot now sets its own line of 32 ASCII characters. I also let the focus come back to the first field at the end. The caret pixel must be kAmber again there, and the empty field must have lost its caret. Today the slot shows only the loss of focus on the first field, so a caret that failed to reappear would pass unnoticed. The pixel is sampled exactly as before, with stop() and the end of the line.

The cost is time: every slot and every key row creates a window and waits until it is active. The windows are small and the component is loaded only once, so I expect this to be bearable, but it is still to be checked on the slowest platform the tests run on. What I get in return is that declaration order no longer matters, so the remark above QTEST_MAIN that says it does has to change as well.

@@ -30,14 +30,41 @@
 // must lie inside the caret's solid stroke.
 const QColor kAmber(0xFF, 0xC3, 0x5A);
 
+// A line of 32 ASCII characters, so byte, UTF-16 and character offsets agree in it.
+const QString kLine = QStringLiteral("north gate, third bell, red door");
+
+// One key press in a field of its own.
+struct KeyCase {
+    const char* name;
+    // Before the key: the text, the selection from character `anchor` to character `caret`, and
+    // the clipboard.
+    const char* before;
+    int anchor;
+    int caret;
+    const char* clipboard;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // After the key: the text, the selection in bytes, the clipboard, and whether the key went on
+    // to the enclosing context.
+    const char* after;
+    Range selection;
+    const char* copied;
+    bool bubbles;
+};
+
 }  // namespace
 
-// All slots share one window loaded from TESSOVAR_FIELD_QML. Text, focus, selection and clipboard
-// carry over from one slot to the next, so each slot first sets the focus and text it relies on.
+Q_DECLARE_METATYPE(KeyCase)
+
+// Each slot, and each row of a slot with data, gets a new window loaded from TESSOVAR_FIELD_QML, so
+// no text, focus or selection carries over. The clipboard is the system's and outlives the
+// windows: a slot that checks it sets it first.
 class FieldItemTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QQmlEngine> engine_;
+    // Loaded once; init() creates every window from it.
+    std::unique_ptr<QQmlComponent> component_;
     std::unique_ptr<QQuickWindow> window_;
     // Non-owning pointers into the window's item tree, valid while window_ lives.
     FieldItem* field_ = nullptr;
@@ -58,12 +85,30 @@
         return QPoint(static_cast<int>(std::floor(at.x() + 1)), static_cast<int>(at.y()));
     }
     FieldItem* find_field(const char* name) const {
-        // qobject_cast yields null for a missing item or one of another type; initTestCase checks
+        // qobject_cast yields null for a missing item or one of another type; init() checks
         // both fields.
         return qobject_cast<FieldItem*>(tessovar::testing::find_item(window_->contentItem(), name));
     }
     // Paints the window now, so the fields' last paint matches their state.
     QImage paint() { return window_->grabWindow(); }
+    // Gives the field the focus and kLine, and paints so that stop() measures that line.
+    void show_line() {
+        field_->forceActiveFocus();
+        field_->set_text(kLine);
+        paint();
+    }
+    // Selects from character `anchor` to character `caret` of the focused field with the keys;
+    // equal numbers place a plain caret, and a smaller `caret` reverses the selection.
+    void select_characters(int anchor, int caret) {
+        QTest::keyClick(window_.get(), Qt::Key_Home);
+        for (int i = 0; i < anchor; ++i) {
+            QTest::keyClick(window_.get(), Qt::Key_Right);
+        }
+        const Qt::Key towards = caret < anchor ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(caret - anchor); ++i) {
+            QTest::keyClick(window_.get(), towards, Qt::ShiftModifier);
+        }
+    }
     QList<int> bubbled() const {
         QList<int> keys;
         // Reads the window's bubbled property as a list of key codes.
@@ -106,12 +151,17 @@
         QVERIFY2(fonts, qPrintable(fonts ? QString() : fonts.error()));
         engine_ = std::make_unique<QQmlEngine>();
         widgets::install(*engine_, widgets::builtin_assets());
-        QQmlComponent component(engine_.get());
-        component.loadUrl(QUrl::fromLocalFile(QStringLiteral(TESSOVAR_FIELD_QML)));
-        // Null if the QML root is not a QQuickWindow; the component's error text then explains the
-        // failure.
-        window_.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(window_, qPrintable(component.errorString()));
+        component_ = std::make_unique<QQmlComponent>(engine_.get());
+        component_->loadUrl(QUrl::fromLocalFile(QStringLiteral(TESSOVAR_FIELD_QML)));
+        QVERIFY2(component_->isReady(), qPrintable(component_->errorString()));
+    }
+
+    // Runs before every slot and every data row.
+    void init() {
+        // Null if the QML root is not a QQuickWindow or could not be created; the component's
+        // error text explains the latter.
+        window_.reset(qobject_cast<QQuickWindow*>(component_->create()));
+        QVERIFY2(window_, qPrintable(component_->errorString()));
         field_ = find_field("field");
         empty_ = find_field("empty");
         QVERIFY(field_ && empty_);
@@ -119,6 +169,16 @@
         window_->requestActivate();
         // Key clicks reach the focus item only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    void cleanup() {
+        // Both point into the window's item tree, so they go with it.
+        field_ = nullptr;
+        empty_ = nullptr;
+        window_.reset();
+    }
+
+    void theBoxHasItsSizeCursorAndFont() {
         QCOMPARE(field_->height(), 40.0);
         QCOMPARE(field_->width(), 440.0);
         QCOMPARE(field_->cursor().shape(), Qt::IBeamCursor);
@@ -128,55 +188,67 @@
         QCOMPARE(font.pixelSize(), 14);
     }
 
+    void keysEditAndTheRestBubble_data() {
+        QTest::addColumn<KeyCase>("press");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // Anchor and caret count characters, the expected selection counts UTF-8 bytes: ñ takes
+        // two, so "añb" spans 0 to 4.
+        const KeyCase cases[] = {
+            // Moving and selecting.
+            {"right, all", "añb", 0, 3, "keep", Qt::Key_Right, none, "añb", {4, 4}, "keep", false},
+            {"left", "añb", 3, 3, "keep", Qt::Key_Left, none, "añb", {3, 3}, "keep", false},
+            {"left, range", "añb", 1, 2, "keep", Qt::Key_Left, none, "añb", {1, 1}, "keep", false},
+            {"shift-left", "añb", 2, 2, "keep", Qt::Key_Left, shift, "añb", {1, 3}, "keep", false},
+            {"shift-right", "ab", 0, 0, "keep", Qt::Key_Right, shift, "ab", {0, 1}, "keep", false},
+            {"shift-right, ñ", "añb", 1, 1, "keep", Qt::Key_Right, shift, "añb", {1, 3}, "keep",
+             false},
+            {"home", "ab", 1, 1, "keep", Qt::Key_Home, none, "ab", {0, 0}, "keep", false},
+            {"end", "ab", 0, 1, "keep", Qt::Key_End, none, "ab", {2, 2}, "keep", false},
+            {"select all", "abñ", 3, 3, "keep", Qt::Key_A, ctrl, "abñ", {0, 4}, "keep", false},
+            // The clipboard; copying an empty selection keeps what it holds.
+            {"copy", "añb", 2, 1, "keep", Qt::Key_C, ctrl, "añb", {1, 3}, "ñ", false},
+            {"copy nothing", "ab", 1, 1, "keep", Qt::Key_C, ctrl, "ab", {1, 1}, "keep", false},
+            {"cut", "abñ", 0, 3, "keep", Qt::Key_X, ctrl, "", {0, 0}, "abñ", false},
+            {"paste", "ab", 2, 2, "ñ", Qt::Key_V, ctrl, "abñ", {4, 4}, "ñ", false},
+            {"paste over", "ab", 0, 1, "ñ", Qt::Key_V, ctrl, "ñb", {2, 2}, "ñ", false},
+            // Deleting and typing.
+            {"delete range", "añb", 2, 1, "keep", Qt::Key_Delete, none, "ab", {1, 1}, "keep", false},
+            {"delete ñ", "añb", 1, 1, "keep", Qt::Key_Delete, none, "ab", {1, 1}, "keep", false},
+            {"backspace ñ", "añb", 2, 2, "keep", Qt::Key_Backspace, none, "ab", {1, 1}, "keep",
+             false},
+            {"backspace nothing", "", 0, 0, "keep", Qt::Key_Backspace, none, "", {0, 0}, "keep",
+             false},
+            {"type", "", 0, 0, "keep", Qt::Key_Z, none, "z", {1, 1}, "keep", false},
+            {"type over", "añb", 1, 2, "keep", Qt::Key_Z, none, "azb", {2, 2}, "keep", false},
+            // Keys the field does not bind.
+            {"return", "z", 1, 1, "keep", Qt::Key_Return, none, "z", {1, 1}, "keep", true},
+            {"escape", "z", 1, 1, "keep", Qt::Key_Escape, none, "z", {1, 1}, "keep", true},
+            {"up", "z", 1, 1, "keep", Qt::Key_Up, none, "z", {1, 1}, "keep", true},
+        };
+        for (const KeyCase& press : cases) {
+            QTest::newRow(press.name) << press;
+        }
+    }
+
     void keysEditAndTheRestBubble() {
-        field_->forceActiveFocus();
-        field_->set_text(QStringLiteral("añb"));
-        // Offsets are UTF-8 bytes: ñ takes two, so "añb" spans 0 to 4. set_text selects
-        // everything.
-        QCOMPARE(field_->model().selection(), (Range{0, 4}));
-        QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
-
-        struct Press {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            const char* text;
-            Range selection;
-            const char* clipboard;
-        };
-        // Each row gives a key and its modifiers, then the text, selection and clipboard expected
-        // after it. Shift+Left steps over both bytes of ñ. Ctrl+C on an empty selection keeps the
-        // clipboard. Paste at 2 leaves the caret at 4.
-        const Press presses[] = {
-            {Qt::Key_Right, {}, "añb", {4, 4}, "keep"},
-            {Qt::Key_Left, {}, "añb", {3, 3}, "keep"},
-            {Qt::Key_Left, Qt::ShiftModifier, "añb", {1, 3}, "keep"},
-            {Qt::Key_C, Qt::ControlModifier, "añb", {1, 3}, "ñ"},
-            {Qt::Key_Delete, {}, "ab", {1, 1}, "ñ"},
-            {Qt::Key_C, Qt::ControlModifier, "ab", {1, 1}, "ñ"},
-            {Qt::Key_Home, {}, "ab", {0, 0}, "ñ"},
-            {Qt::Key_Right, Qt::ShiftModifier, "ab", {0, 1}, "ñ"},
-            {Qt::Key_End, {}, "ab", {2, 2}, "ñ"},
-            {Qt::Key_V, Qt::ControlModifier, "abñ", {4, 4}, "ñ"},
-            {Qt::Key_A, Qt::ControlModifier, "abñ", {0, 4}, "ñ"},
-            {Qt::Key_X, Qt::ControlModifier, "", {0, 0}, "abñ"},
-            {Qt::Key_Backspace, {}, "", {0, 0}, "abñ"},
-            {Qt::Key_Z, {}, "z", {1, 1}, "abñ"},
-            {Qt::Key_Return, {}, "z", {1, 1}, "abñ"},
-            {Qt::Key_Escape, {}, "z", {1, 1}, "abñ"},
-            {Qt::Key_Up, {}, "z", {1, 1}, "abñ"},
-        };
-        for (const Press& press : presses) {
-            QTest::keyClick(window_.get(), static_cast<Qt::Key>(press.key), press.modifiers);
-            // Labels a failure with the key and modifiers of the step that broke.
-            const QString step =
-                QStringLiteral("key %1, modifiers %2").arg(press.key).arg(press.modifiers.toInt());
-            QVERIFY2(field_->text() == QString::fromUtf8(press.text), qPrintable(step));
-            QVERIFY2(field_->model().selection() == press.selection, qPrintable(step));
-            QVERIFY2(QGuiApplication::clipboard()->text() == QString::fromUtf8(press.clipboard),
-                     qPrintable(step));
-        }
-        // Only the keys the field does not bind reached the enclosing context.
-        QCOMPARE(bubbled(), (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up}));
+        QFETCH(KeyCase, press);
+        field_->forceActiveFocus();
+        field_->set_text(QString::fromUtf8(press.before));
+        // set_text selects everything.
+        QCOMPARE(field_->model().selection(), (Range{0, field_->model().text().size()}));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(press.clipboard));
+        select_characters(press.anchor, press.caret);
+
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(press.key), press.modifiers);
+        QCOMPARE(field_->text(), QString::fromUtf8(press.after));
+        QCOMPARE(field_->model().selection(), press.selection);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(press.copied));
+        // Only a key the field does not bind reaches the enclosing context; the keys that made
+        // the selection stay in the field too.
+        const QList<int> expected = press.bubbles ? QList<int>{press.key} : QList<int>{};
+        QCOMPARE(bubbled(), expected);
     }
 
     void clicksPlaceAndExtendTheCaret() {
@@ -204,6 +276,11 @@
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ShiftModifier, stop(field_, 2));
         QCOMPARE(field_->model().selection(), (Range{2, 8}));
         QVERIFY(field_->model().reversed());
+    }
+
+    void aDragSelectsUntilTheRelease() {
+        show_line();
+        const std::size_t length = field_->model().text().size();
 
         // A drag selects as it goes, also past the field, and ends with a release out there.
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, stop(field_, 3));
@@ -222,7 +299,23 @@
         QCOMPARE(field_->model().selection(), (Range{3, length}));
     }
 
+    void aDragTurnsAroundThePressedPosition() {
+        show_line();
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, stop(field_, 10));
+        // Left of the press, the caret leads at the selection's start.
+        QTest::mouseMove(window_.get(), stop(field_, 4));
+        QCOMPARE(field_->model().selection(), (Range{4, 10}));
+        QVERIFY(field_->model().reversed());
+        // Across the press, the anchor stays at 10 and the selection runs forward.
+        QTest::mouseMove(window_.get(), stop(field_, 13));
+        QCOMPARE(field_->model().selection(), (Range{10, 13}));
+        QVERIFY(!field_->model().reversed());
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, stop(field_, 13));
+        QVERIFY(!field_->model().dragging());
+    }
+
     void theCaretShowsOnlyWithFocus() {
+        field_->set_text(kLine);
         field_->forceActiveFocus();
         QTest::keyClick(window_.get(), Qt::Key_End);
         QImage focused = paint();
@@ -239,6 +332,12 @@
         QImage unfocused = paint();
         QVERIFY(unfocused.pixelColor(caret) != kAmber);
         QCOMPARE(unfocused.pixelColor(stop(empty_, 0)), kAmber);
+
+        // With the focus back on the first field, its caret returns and the other one goes.
+        field_->forceActiveFocus();
+        QImage refocused = paint();
+        QCOMPARE(refocused.pixelColor(caret), kAmber);
+        QVERIFY(refocused.pixelColor(stop(empty_, 0)) != kAmber);
     }
 
     void inputMethodComposesAndCommits() {
@@ -278,7 +377,10 @@
         // A 20 px line with 10 px above and below fills the 40 px field.
         QCOMPARE(rectangle.top(), 10.0);
         QCOMPARE(rectangle.height(), 20.0);
-
+    }
+
+    void inputMethodCountsInUtf16() {
+        field_->forceActiveFocus();
         // Offsets are UTF-16 units: the cat outside the BMP counts two.
         field_->set_text(QStringLiteral("\U0001F431x"));
         QInputMethodEvent select({}, {{QInputMethodEvent::Selection, 0, 2}});
@@ -297,14 +399,8 @@
     void screenshots() {
         field_->forceActiveFocus();
         field_->set_text(QStringLiteral("https://updates.tessovar.ru/feed"));
-        QTest::keyClick(window_.get(), Qt::Key_Home);
-        // The URL is ASCII, so 8 Rights and 7 Shift+Rights select bytes 8 to 15.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(window_.get(), Qt::Key_Right);
-        }
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ShiftModifier);
-        }
+        // The URL is ASCII, so characters 8 to 15 are bytes 8 to 15 as well.
+        select_characters(8, 15);
         QCOMPARE(field_->model().selection(), (Range{8, 15}));
         save(paint(), field_->mapToScene(QPointF(0, 0)), "field-selection");
 
@@ -314,6 +410,6 @@
     }
 };
 
-// Slots run in declaration order, which the shared window state depends on.
+// No slot depends on another, so each can also be run alone by its name.
 QTEST_MAIN(FieldItemTest)
 #include "field_item_test.moc"
